The tests for control packets mostly carry a single datagram through each poll, so they say little about the path that matters for speed, which is in-turn data arriving back to back. Before anyone makes that path faster, the tests should pin what it must keep when two data packets wait for the same poll: order, acknowledgements, expected sequence (also across the 32-bit wrap), receive-queue bytes and each record's own flags. They should also pin the exact size at which an in-turn packet still fits a nearly full queue. The program's behaviour stays as it is.

The hot path here is the receive side of a poll: a data packet arrives in its turn, becomes a record in the receive queue and is acknowledged. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results that a faster version has to reproduce. The likely ways to speed it up are handling several datagrams together, copying less and checking for room once instead of per packet. Those are the places where the tests need to be sharp.

The cause of the gap is the shape of Exchange. It sends one datagram, accepts the session, polls A once and returns what the peer receives. Two calls therefore mean two polls, and the second packet always meets a socket that has finished with the first. A receive loop that reads the expected sequence once per poll, or that answers only the last packet of a batch, would behave correctly whenever each poll brings a single packet.

I put the work into ExchangeBurst, which sends a list of datagrams in order and then does the same accept, poll and receive. Exchange becomes a call to it with a list of one, so its callers keep the same sequence of steps. The alternative is to call m_Raw.Send by hand before an Exchange in each test that needs two datagrams. That works, but it hides the point of the test in its setup, and three tests now want it.

The bursts stay at two datagrams on purpose. The stack's context keeps messages that go past a socket's share of a poll for later, and I do not want these tests to depend on how large that share is. Two packets are enough to show whether the second is measured against the state that the first leaves behind, and a longer run would add little to that.

The first burst case is plain order. With 500 expected, the packets 500 and 501 arrive together with payloads of 20 and 30 bytes. Both have to be acknowledged, in that order, and the expectation ends at 502. The queue holds 12 + 24 + 20 and 12 + 24 + 30 bytes, which is 122 in total. With Exchange alone, the same two packets pass through two polls, so a stale expectation inside one poll would go unnoticed.

The other cases are the ones that a batch tends to get wrong. When 500 arrives twice, the second copy is acknowledged again but not queued, so the expectation ends at 501. When 501 arrives before 500, only 500 is taken and answered: 501 was early when its turn to be checked came, and nothing brings it back afterwards. That leaves one acknowledgement, an expectation of 501 and 66 bytes in the queue. A loop that sorted its input or kept early packets would fail this case, and it would also change what the peer sees.

The sequence is a 32-bit number, so I include a pair that crosses the wrap: 0xFFFFFFFF followed by 0. Both packets are in turn, and the expectation ends at 1. I leave out a repeated packet just after the wrap, because its result depends on how the socket orders older and newer numbers, and that would have to be checked first. The in-turn pair needs only equality and an unsigned increment.

The two payloads differ in length, so a swapped, doubled or missing record shows up in what ReceiveAll returns as well as in the byte count. I compute the expected answers, payloads and queue use from two flags per packet, one for being taken and one for being acknowledged. They have to be separate, because the repeated packet is acknowledged without being taken.

The single-packet turn test checks the answer, the expected sequence and the delivered payload, but not the queue before it is drained. I add that check there: 66 bytes for a packet in its turn and 0 for the others. The time to read or remove records probably grows with what lies in the queue, so an extra or padded record is a cost worth catching even when the delivered bytes come out right.

The flag test reads only the record at offset 0, which holds flags 0x41 and 26 bytes. I send a second packet in the same poll with just bit 27 set and 5 bytes of payload. Its record starts at 12 + 26 = 38, with flags 0x40 and length 29, and the queue then uses 79 bytes. If flags were gathered once per batch, the second record would show 0x41 instead. The lock is already held at that point, so I read the use from the queue directly; RecvQueueUsed would lock the same mutex again.

Room in the queue is the last thing that an optimisation could shift by a few bytes. A record fits while the used bytes, its length and its 12-byte header stay within 0x6001, which is 24577. With two raw datagrams of 12000 bytes queued, 24024 bytes are in use and 553 are free. A payload of 517 bytes needs 12 + 24 + 517 = 553, so it fills the area completely, is acknowledged and moves the expectation from 1 to 2. A payload of 518 bytes needs 554, so it gets no answer, and both the expectation and the 24024 bytes stay put.

The order of those two sizes matters. After the fitting packet, ReceiveAll empties the queue and also proves that all three payloads survive in a full area, so the second round starts clean. A refused packet may still leave something waiting in the socket, so I run that round last and build nothing on the state after it. None of the new expectations depends on timing, which keeps the tests deterministic while still guarding the code that is worth speeding up.

@@ -1,7 +1,8 @@
 /*
  * A hand-written peer sends raw datagrams to stack A, and the tests compare A's answers byte for
  * byte, along with the socket's expected sequence and queue use. Most go through Exchange, which
- * carries one datagram through a single poll and collects the answer. A connection request usually
+ * carries one datagram through a single poll and collects the answer; ExchangeBurst does the same
+ * for several datagrams that wait for one poll together. A connection request usually
  * comes first, because it sets the sequence that the following packets are measured against.
  * Socket fields are read under the socket's own lock. The last test works in the other direction
  * and drives resending with the manual clock.
@@ -31,11 +32,14 @@
     }
 
     // The peer sends, A polls, and the peer reads what A answered.
-    std::vector<Bytes> Exchange(const Bytes& datagram)
-    {
-        // The datagram has to be under way before the single poll, which both takes it in and
-        // sends the answer that Receive then collects.
-        m_Raw.Send(m_A.Id(), datagram);
+    std::vector<Bytes> Exchange(const Bytes& datagram) { return ExchangeBurst({datagram}); }
+
+    // The same with several datagrams, sent in this order before the one poll.
+    std::vector<Bytes> ExchangeBurst(const std::vector<Bytes>& datagrams)
+    {
+        // The datagrams have to be under way before the single poll, which both takes them in and
+        // sends the answers that Receive then collects.
+        for (const Bytes& datagram : datagrams) m_Raw.Send(m_A.Id(), datagram);
         m_A.AcceptSession(m_Raw.Id());
         m_A.Poll();
         return m_Raw.Receive();
@@ -123,14 +127,57 @@
         EXPECT_EQ(answers, c.m_FlgAcknowledged ? std::vector<Bytes>{Bytes(ack.begin(), ack.end())}
                                                : std::vector<Bytes>{});
         EXPECT_EQ(ExpectedSequence(), c.m_FlgQueued ? expected + 1 : expected);
+        // Only a packet in its turn costs queue space: 12 + 24 + 30 bytes.
+        EXPECT_EQ(RecvQueueUsed(), c.m_FlgQueued ? 66u : 0u);
         EXPECT_EQ(m_A.ReceiveAll(*m_Socket), c.m_FlgQueued ? std::vector<Bytes>{payload} : std::vector<Bytes>{});
     }
 }
 
+// The second packet is measured against the expectation that the first one leaves behind, although
+// no poll lies between them.
+TEST_F(OskControlPacketTest, TwoDataPacketsOfOnePollAreTakenOneAfterTheOther)
+{
+    struct Case {
+        const char* m_Name;
+        std::uint32_t m_Expected;
+        std::uint32_t m_Sequences[2];
+        bool m_FlgQueued[2];
+        bool m_FlgAcknowledged[2];
+    };
+    const Case cases[] = {
+        {"in order", 500, {500, 501}, {true, true}, {true, true}},
+        {"repeated", 500, {500, 500}, {true, false}, {true, true}},
+        {"swapped", 500, {501, 500}, {false, true}, {false, true}},
+        {"across the wrap", 0xFFFFFFFFu, {0xFFFFFFFFu, 0}, {true, true}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Exchange(MakeControlPacket(c.m_Expected, 0, kRequest));
+        std::vector<Bytes> burst, answers, payloads;
+        std::uint32_t expected = c.m_Expected;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The lengths differ, so the two payloads cannot be mistaken for each other.
+            const Bytes payload = MakeBytes(20 + 10 * i, 7);
+            burst.push_back(MakeControlPacket(c.m_Sequences[i], 0, 0, payload));
+            if (c.m_FlgAcknowledged[i]) answers.push_back(MakeControlPacket(0, c.m_Sequences[i], kAck));
+            if (!c.m_FlgQueued[i]) continue;
+            payloads.push_back(payload);
+            used += 12 + burst.back().size();
+            ++expected;
+        }
+        EXPECT_EQ(ExchangeBurst(burst), answers);
+        EXPECT_EQ(ExpectedSequence(), expected);
+        EXPECT_EQ(RecvQueueUsed(), used);
+        EXPECT_EQ(m_A.ReceiveAll(*m_Socket), payloads);
+    }
+}
+
 TEST_F(OskControlPacketTest, PeersFlagBitsAreCopiedIntoTheReceiveRecord)
 {
     Exchange(MakeControlPacket(3, 0, kRequest));
-    Exchange(MakeControlPacket(3, 0, 1u << 21 | 1u << 27, MakeBytes(2, 1)));
+    ExchangeBurst({MakeControlPacket(3, 0, 1u << 21 | 1u << 27, MakeBytes(2, 1)),
+                   MakeControlPacket(4, 0, 1u << 27, MakeBytes(5, 1))});
     std::lock_guard<std::mutex> lock(m_Socket->m_Lock);
     OskSocketQueue::Record record;
     ASSERT_TRUE(m_Socket->m_RecvQueue.ReadRecord(0, record));
@@ -140,6 +187,11 @@
     // The record keeps the 24-byte header in front of the 2 payload bytes, whereas ReceiveAll
     // hands out the payload alone.
     EXPECT_EQ(record.m_Length, 26u);
+    // The second record starts right behind the first, at 12 + 26, and has its own packet's flags.
+    ASSERT_TRUE(m_Socket->m_RecvQueue.ReadRecord(38, record));
+    EXPECT_EQ(record.m_Flags, 0x40u);
+    EXPECT_EQ(record.m_Length, 29u);
+    EXPECT_EQ(m_Socket->m_RecvQueue.GetUsed(), 79u);
 }
 
 TEST_F(OskControlPacketTest, InOrderPacketThatDoesNotFitIsNeitherCountedNorAcknowledged)
@@ -157,6 +209,28 @@
     // packet sent again would still be in turn.
     EXPECT_EQ(ExpectedSequence(), 1u);
     EXPECT_EQ(RecvQueueUsed(), 24024u);
+}
+
+TEST_F(OskControlPacketTest, InOrderPacketMayFillTheQueueToItsLastByte)
+{
+    const Bytes first = MakeBytes(12000, 1);
+    const Bytes second = MakeBytes(12000, 2);
+    // The packet that fits goes first, because the queue can be emptied after it.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        Exchange(MakeControlPacket(1, 0, kRequest));
+        ExchangeBurst({first, second});
+        ASSERT_EQ(RecvQueueUsed(), 24024u);
+        // 553 bytes are free, exactly the 12 + 24 + 517 of the smaller packet's record.
+        const Bytes payload = MakeBytes(fits ? 517 : 518, 3);
+        EXPECT_EQ(Exchange(MakeControlPacket(1, 0, 0, payload)),
+                  fits ? std::vector<Bytes>{MakeControlPacket(0, 1, kAck)} : std::vector<Bytes>{});
+        EXPECT_EQ(ExpectedSequence(), fits ? 2u : 1u);
+        EXPECT_EQ(RecvQueueUsed(), fits ? 0x6001u : 24024u);
+        if (fits) {
+            EXPECT_EQ(m_A.ReceiveAll(*m_Socket), (std::vector<Bytes>{first, second, payload}));
+        }
+    }
 }
 
 TEST_F(OskControlPacketTest, MalformedControlPacketsAreDroppedWithOneLine)
